In the text log, a data line prints the whole payload twice, as hex and as escaped text, and a wire line prints the whole datagram in hex. With large payloads, one event fills a screen and hides its neighbours. Operators should be able to limit this with two environment variables, DTUCENTRE_DATA_BYTES and DTUCENTRE_WIRE_BYTES, each a decimal byte count where 0 means no limit. A shortened line must say how many bytes it shows. The start line should state the limits in force and flag a value that is not a number. With neither variable set, lines stay as they are.

In terminal_fields, the kData case writes bytes from e.data.size(), then hex over the whole of e.data, then text over the same bytes passed through quote_text. The kWire case writes the direction, the kind, the length and then hex over the whole of e.data. Neither case has an upper bound, so the length of the line follows directly from what the terminal sent.

The growth is steep. Hex takes two digits and a separating space per byte, so a payload of 1024 bytes becomes 3071 characters. The text field can be longer still, because an unprintable byte is written as four characters. With tracing on, the datagram that carried the data probably gets a wire line of its own, so the same content reaches the screen once more.

The full form is still the right default. Someone who debugs a protocol wants every byte, and the tests compare complete lines from event_line. I therefore want an opt-in limit, and the result must be identical character for character when nobody opts in.

The signature of event_line is declared in the header, and callers pass it only the event and sometimes the meta. A limit passed as an argument would change that interface and every front end that wants to use it. An environment variable reaches this code without touching either, and it suits a setting that concerns only how a line looks. A command-line option could still be built on top of it later.

I prefer two variables to one. Data lines and wire lines answer different questions: an operator may want the user data complete and the trace short, or the reverse. A single number would force one choice on both. The parsing is the same for both, so the second variable costs only another constant and another argument.

Another approach is to build the complete strings and cut those to a number of characters. I reject it because a cut could then fall inside an escape such as \xE4 and leave a misleading remainder, and because the work of formatting would already be done. Cutting the byte view first avoids both problems: each byte is escaped on its own, so every prefix of the payload gives well-formed text. It also guarantees that hex and text cover the same bytes.

hex_bytes already has a max parameter, but its declaration does not say whether it marks a shortened result. I do not want to depend on that, so I pass it a smaller size instead. The payload lambda takes the prefix once, writes the hex field and returns the view, and the kData case then uses that view for its text.

A shortened line must not pass for a complete one. The bytes field keeps the full length in both cases, and a shown field appears before hex when something was left out. It is written only if the prefix is really shorter than the payload, so a payload of exactly the limit, or an empty one, gives the same line as today.

Take a data event that carries the five bytes of hello. Today its fields are bytes=5, hex=68 65 6C 6C 6F and text="hello". With DTUCENTRE_DATA_BYTES set to 2, they become bytes=5, shown=2, hex=68 65 and text="he". With the variable set to 5 or 100, the fields are the same as today. A wire event that holds 7B 01 00 10 7B, under DTUCENTRE_WIRE_BYTES=3, shows bytes=5, shown=3 and hex=7B 01 00.

For parsing, std::from_chars into a std::size_t fits well. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, so trailing characters are caught as well. An unset or empty variable means no limit, and so does 0, which matches how several settings of the service treat 0. The absence of a limit is std::string_view::npos, which substr takes without a special case.

A value such as 64k needs a decision. Reading it as 64 would be a guess, and refusing to run is not the job of a formatting function. Falling back to the full payload loses no information, but doing so silently would leave the operator wondering why nothing changed. The start line is the natural place to say it, since it is written when the centre begins to listen. There 64k gives DTUCENTRE_DATA_BYTES="64k" (ignored), while a valid 64 gives DTUCENTRE_DATA_BYTES=64. Whoever reads the log later also learns from it why the lines are short. The new fields go after the banner, so what precedes them keeps its place, and the stop line, which shares that case, gets none.

I read the variable each time a line needs it and do not keep it in a static. The lookup is small beside building the hex string, and a cached value would make the behaviour depend on which test in a process formats the first line. Reading the environment from several threads is safe as long as nothing modifies it meanwhile. I expect the program does not do that while it runs, but it is worth checking.

The limits apply to text lines alone. The JSON form is meant for programs, which need complete data, and event_json takes no part in this. Rejected events are left out too, because the service already keeps only their first 32 bytes. The comment at the top of the source should describe both variables, since that is where a maintainer looks for the rules of the text form.

Tests should set and unset the variables around calls to event_line. They should pin the unset case against the present line, a limit below, equal to and above the payload size, and 0. They should also check that limiting data leaves wire lines complete and the reverse, and that a payload with an unprintable byte at the limit ends in a whole escape. For the start line, the cases are no variable, a valid number, and malformed values such as 64k and -1, which must leave data lines complete.

@@ -6,12 +6,23 @@
  * then terminal meta and the per-type key=value fields from terminal_fields. event_json adds meta
  * names and a level to the service's own JSON, and put_text pairs undecodable text with a hex
  * copy.
+ *
+ * Two environment variables shorten the text lines for screens and logs where whole payloads are
+ * too long:
+ *   DTUCENTRE_DATA_BYTES  the most bytes of user data that a data line shows
+ *   DTUCENTRE_WIRE_BYTES  the most bytes of a datagram that a wire line shows
+ * Each is a plain decimal number. Unset, empty or 0 shows everything, and so does a value that is
+ * no such number. The start line names the limits in force and any value that was ignored. JSON
+ * always carries the whole payload.
  */
 #include "dtucentre/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace centre {
 
@@ -106,6 +117,45 @@
   return {reinterpret_cast<const char *>(d.data()), d.size()};
 }
 
+std::string hex(std::string_view bytes) {
+  return dtu::svc::hex_bytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The variables that limit the payload bytes shown in data and wire lines.
+constexpr const char *kDataBytesVar = "DTUCENTRE_DATA_BYTES";
+constexpr const char *kWireBytesVar = "DTUCENTRE_WIRE_BYTES";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Reads the limit that `variable` sets; npos stands for no limit, which is also what unset, empty
+// and 0 give. False when the value is not a plain decimal number (a sign, a space, a unit, too
+// large); *limit is npos then too, so a mistyped value hides nothing.
+bool read_limit(const char *variable, std::size_t *limit) {
+  *limit = std::string_view::npos;
+  const std::string_view text = setting(variable);
+  if (text.empty()) return true;
+  const char *const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  if (n != 0) *limit = n;
+  return true;
+}
+
+// The limit as a field of the start line: nothing without one, VARIABLE=N for one in force, and
+// the value as it was given, marked as ignored, when it is not a number.
+std::string limit_field(const char *variable) {
+  std::size_t limit = 0;
+  const bool ok = read_limit(variable, &limit);
+  if (ok && limit == std::string_view::npos) return "";
+  const std::string key = "  " + std::string(variable) + "=";
+  return ok ? key + std::to_string(limit) : key + quoted_text(setting(variable)) + " (ignored)";
+}
+
 // An address and a port that are both zero mean the event carries no peer.
 bool has_peer(const Event &e) { return e.peer.addr != 0 || e.peer.port != 0; }
 
@@ -146,6 +196,17 @@
 void terminal_fields(const Event &e, std::string &s) {
   // Each field is appended as two spaces followed by key=value.
   auto field = [&s](const std::string &k, const std::string &v) { s += "  " + k + "=" + v; };
+  // The hex field of a payload, held to the limit that `variable` sets. A "shown" field before it
+  // gives the number of bytes shown when that is not all of them. Returns the bytes shown; they are
+  // cut before any escaping, so no escape is ever split.
+  auto payload = [&field](const std::vector<std::uint8_t> &d, const char *variable) {
+    std::size_t limit = 0;
+    read_limit(variable, &limit);
+    const std::string_view shown = as_text(d).substr(0, limit);
+    if (shown.size() < d.size()) field("shown", std::to_string(shown.size()));
+    field("hex", hex(shown));
+    return shown;
+  };
   switch (e.type) {
     case EventType::kLogon:
       field("reported", dtu::svc::to_string(e.reported));
@@ -162,11 +223,13 @@
       if (e.slot >= 0) field("slot", std::to_string(e.slot));
       if (!e.reason.empty()) field("reason", e.reason);
       break;
-    case EventType::kData:
+    case EventType::kData: {
+      // "bytes" is always the full size; hex and text cover the same bytes.
       field("bytes", std::to_string(e.data.size()));
-      field("hex", hex(e.data));
-      field("text", quote_text(as_text(e.data)));
-      break;
+      const std::string_view shown = payload(e.data, kDataBytesVar);
+      field("text", quote_text(shown));
+      break;
+    }
     case EventType::kAddrChange:
     case EventType::kDuplicateLogon:
       field(e.type == EventType::kAddrChange ? "from" : "on_line_at", dtu::svc::to_string(e.old_peer));
@@ -203,7 +266,7 @@
       field("dir", e.inbound ? "in" : "out");
       if (!e.text.empty()) field("kind", escape_bytes(e.text));
       field("bytes", std::to_string(e.length));
-      field("hex", hex(e.data));
+      payload(e.data, kWireBytesVar);
       break;
     default:
       if (!e.reason.empty()) field("reason", e.reason);
@@ -241,6 +304,8 @@
       // as a field for those who look for it.
       s += e.type == EventType::kStart ? "  listening on " + dtu::svc::to_string(e.peer) : "  stopped";
       if (!e.text.empty()) s += "  banner=\"" + escape_text(e.text) + "\"";
+      // The payload limits last, so that a reader of the log knows why its lines are short.
+      if (e.type == EventType::kStart) s += limit_field(kDataBytesVar) + limit_field(kWireBytesVar);
       return s;
     case EventType::kHealth:
       // A part of the centre changed state: error level when it went wrong.
